When a tray tool-tip is longer than the limit, SetToolTip cuts it at a fixed number of UTF-16 units and protects only surrogate pairs. A letter can therefore lose its combining accent at the end of the text, and a symbol can lose its variation selector, so the user sees a wrong last character. An overlong tool-tip should end after a whole character as Qt delimits them, even if that makes ToolTip() a little shorter than the limit. Texts within the limit must stay untouched, and one single character longer than the limit must not leave the tool-tip empty.

SetToolTip takes the smaller of text.size() and kMaxToolTipLength, which is 62, and keeps that many UTF-16 units. The one correction it makes is for surrogate pairs: if the text is being cut and the last unit kept is a high surrogate, it drops that unit. This keeps valid UTF-16 valid, but it does not guarantee that the last character looks the way the author wrote it.

The cause is that a character on screen can consist of several code points. An "e" followed by U+0301 is drawn as one accented letter, and a symbol followed by U+FE0F is drawn in its emoji form. None of these units is a surrogate, so the present check lets the cut fall between them. The result is stored in toolTip_ and is what the user reads when hovering over the icon.

Take 61 letters "a", then "e", U+0301 and "bc", which makes 65 units. Today the length becomes 62, the unit at index 61 is a plain "e", and the tool-tip ends in an "e" without its accent. With the new rule, position 62 lies inside the accented letter, so the cut moves back to 61 and the tool-tip is just the 61 letters "a". If there are only 60 letters "a" before the accented letter and a "b" after it, the text has 63 units and position 62 is already a boundary. Both versions then keep 62 units, accent included.

Qt already provides the right tool in QTextBoundaryFinder with its Grapheme type. I place it at the limit, and if that is not a boundary I step back to the previous one. The alternative closest to the present code is to extend the surrogate check with a loop that skips back over combining marks using QChar categories. That would cover accents and variation selectors, but other kinds of sequence, such as joined emoji, would need their own rules, whereas the finder follows the Unicode segmentation data that ships with Qt. How well it treats joined emoji therefore depends on the Qt version, which I accept.

Stepping back needs a floor. If the text starts with one character that is longer than the limit, for example an "e" with 69 combining accents, the previous boundary is position 0 and the tool-tip would come out empty. In that case I fall back to the plain limit, so this 70-unit text still gives 62 units, exactly as today. A damaged character is better there than no text at all.

I keep the surrogate check as the last step instead of relying on the finder alone. It is needed after the fallback, because the limit may then fall inside a pair. It also keeps today's treatment of an unpaired high surrogate right before the cut, which the finder may regard as a character of its own. A text that fits returns its own size early, so no finder is built for it and it is stored whole.

The computation goes into a small function in an anonymous namespace, which leaves SetToolTip with the assignment and the ModifyIcon call. The class interface does not change. What a caller can notice is that ToolTip() may return fewer than 62 units in more cases than before, though the surrogate rule already made 61 possible. std::min was the reason for including algorithm here, so that header goes, and the comment at the top of the file mentions how the tool-tip is cut.

The program's tests already call SetToolTip with values named seventy, exact and wide. Those should keep their results, since plain letters and ordinary surrogate pairs are cut where they are cut today. New tests should pin down the accented letter across the limit, the accented letter that ends exactly at it, a symbol with U+FE0F across it, and the single oversized character that must not produce an empty tool-tip.

@@ -1,5 +1,6 @@
 /*
- * Keeps a record of the tray icon's image and tool-tip and mirrors it onto a platform tray icon
+ * Keeps a record of the tray icon's image and its tool-tip, which is cut between whole characters
+ * when it is too long, and mirrors the record onto a platform tray icon
  * that exists only while active. When AreaAvailable reports false on activation, a timer polls for
  * the area up to kAreaWaitMs. Once the area appears, it creates the icon and raises OnAppeared.
  * Activations of the platform icon are routed to OnClick, OnDblClick or the right-click handling.
@@ -7,10 +8,34 @@
 #include "controls/TrayIcon.h"
 
 #include <QCursor>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace sonari {
+
+namespace {
+
+// How many UTF-16 units of text to keep so that at most limit remain and the last character is
+// whole as the user sees it: a letter keeps its combining accents, a symbol its variation selector.
+int ToolTipLength(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return static_cast<int>(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int length = static_cast<int>(finder.position());
+
+    // A first character longer than the limit is cut anyway, rather than leaving no text.
+    if (length <= 0)
+        length = limit;
+    // Never split a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent) {
     areaWatch_.setInterval(kAreaPollMs);
@@ -41,11 +66,7 @@
 }
 
 void TTrayIcon::SetToolTip(const QString& text) {
-    int length = std::min<int>(text.size(), kMaxToolTipLength);
-    // Never split a surrogate pair.
-    if (length < text.size() && length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    toolTip_ = text.left(length);
+    toolTip_ = text.left(ToolTipLength(text, kMaxToolTipLength));
     ModifyIcon();
 }
 
